The program script tests only learn whether a script is accepted. For the accepted script, they confirm that it is a program run, but not which frames its capture and close land on, nor which file the capture names. A parser that misplaced an input would go unnoticed there. The tests should pin down what a program script schedules: keys, state lines, captures and closes in frame order, the seed, the frame count and their defaults. They should also check that an error depends on the faulty line's position, and that a run closed by its frame count reports its exit.

ProgramScriptsParse feeds three short scripts to ParsePlayScript and looks at the return value. For the one accepted script it also checks script.Program. Nothing in that test looks at script.Events, so the test says that the text was understood without saying how it was understood.

The accepted script shows the gap. It is a program run with "capture 2 a.png" and "close 9". If the parser stored the close at frame 2, or lost the capture's file name, the present checks would still pass, because the return value and the Program flag would be the same. With the new comparison, the script has to yield exactly "2 capture a.png" followed by "9 close", and either fault makes the test fail.

A program run applies its script turn by turn, so the frame numbers and the order of the events are what give a script its meaning. A wrong schedule could still surface in a whole run, but there it would look like a wrong scene or a missing file, and someone would have to work back to the parser. Checking the parsed record directly is quicker and points at the cause.

I want the comparison to be readable when it fails. ScriptEvent is a plain struct with several fields, of which only a few matter for each kind, and the header declares no comparison for it. Asserting field by field would take many lines and would stop being clear once a script has six or seven events. I therefore turn each event into a short string holding the frame, the kind and the relevant value, and compare whole vectors of strings. A failure then prints both schedules side by side. Pad events are not scripted in program runs, so the helper labels any remaining kind "other" instead of formatting pad axes that no test here needs.

RunScript already parses a text and expects success. The new tests need the same step without running anything, so I move it into a small helper that returns the PlayScript, and RunScript calls that helper. It still reports the parser's message on failure and still goes on to run the script, so its callers get the same result as before.

The main new case gives its lines deliberately out of order: the close at 50 comes first, and "tap 3 Space" comes last. The header promises events in frame order, with a stable order inside a frame. To make the second promise count, the script puts "capture 5 a.png" before "state 5". In the enum State precedes Capture, so a parser that sorted by kind within a frame would swap the two and fail. Had I written them the other way round, such a sort would have passed unnoticed. A comment line and a blank line sit in the same script, because both are documented as skipped.

Taps deserve exact numbers, since an off-by-one is the likely mistake there. A tap holds a key from frame F for N frames, one by default, and an input given at a frame is in place when that frame runs. So "tap 3 Space" must press virtual key 32 at frame 3 and release it at 4, while "tap 8 Enter 3" must press key 13 at 8 and release it at 11. The expected list states all four events. The same test checks the seed of 4242 and the 60 frames, and a script holding only "program" must give the documented seed 1, 1000 frames and no events.

For errors, the header says that the message carries the line number and the reason, but it does not give the wording. I do not want to fix a text that the tests have no reason to own. Instead, the same bare "close" is placed on the second line of one script and on the third line of another. Both must be refused, the first message must not be empty, and the two messages must differ. The fault is identical, so only its position can make them different. This holds whatever phrase surrounds the number.

The last gap concerns how a run ends. According to the header of the program runner, the window is closed either by a close frame or after the script's frame count, and the run finishes with a line giving the exit code and the turns. The seed test looks at the state lines of turns 40 and 125 but not at that final line. Its script has no close and stops at frame 125, so I expect "exit 0 turns 125" after the state lines. That covers the frame-count ending within a run that is made anyway, at no extra running time.

I considered testing the schedules by running more scripts through WinMain, but that would be slower, and several whole-program runs in one process probably share the game's global state. Parsing alone avoids both concerns. The opening comment of the file lists what its tests cover, so it has to mention the schedule as well.

@@ -1,4 +1,5 @@
-// Play scripts that run the whole program: keys by turn, captures, state lines, the window close.
+// Play scripts that run the whole program: the events a script schedules, keys by turn, captures,
+// state lines, the window close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,10 +16,32 @@
 
 namespace {
 
-std::vector<std::string> RunScript(const std::string& text, int* code) {
+PlayScript ParseScript(const std::string& text) {
     PlayScript script;
     std::string error;
     EXPECT_TRUE(ParsePlayScript(text, &script, &error)) << error;
+    return script;
+}
+
+// The script's events in their order, each as "FRAME KIND ..."; keys by virtual key number.
+std::vector<std::string> Schedule(const PlayScript& script) {
+    std::vector<std::string> out;
+    for (const ScriptEvent& e : script.Events) {
+        std::string what;
+        switch (e.What) {
+            case ScriptEvent::Key: what = "key " + std::to_string(e.VKey) + (e.Down ? " down" : " up"); break;
+            case ScriptEvent::State: what = "state"; break;
+            case ScriptEvent::Capture: what = "capture " + e.File; break;
+            case ScriptEvent::Close: what = "close"; break;
+            default: what = "other"; break;  // pads are not scripted in program runs
+        }
+        out.push_back(std::to_string(e.Frame) + " " + what);
+    }
+    return out;
+}
+
+std::vector<std::string> RunScript(const std::string& text, int* code) {
+    const PlayScript script = ParseScript(text);
     std::vector<std::string> lines;
     *code = RunProgramScript(script, [&](const std::string& line) { lines.push_back(line); });
     return lines;
@@ -55,8 +78,43 @@
     std::string error;
     EXPECT_TRUE(ParsePlayScript("program\ncapture 2 a.png\nclose 9\n", &script, &error)) << error;
     EXPECT_TRUE(script.Program);
+    EXPECT_EQ(Schedule(script), (std::vector<std::string>{"2 capture a.png", "9 close"}));
     EXPECT_FALSE(ParsePlayScript("capture 2 a.png\n", &script, &error));  // a bare match must draw to capture
     EXPECT_FALSE(ParsePlayScript("program\nclose\n", &script, &error));
+}
+
+TEST(PlayScriptProgram, EventsAreScheduledInFrameOrderWhateverTheOrderOfTheLines) {
+    const PlayScript script = ParseScript(
+        "program\n"
+        "seed 4242\n"
+        "frames 60\n"
+        "close 50\n"
+        "# a comment, then a blank line\n"
+        "\n"
+        "tap 8 Enter 3\n"
+        "capture 5 a.png\n"
+        "state 5\n"
+        "tap 3 Space\n");
+    EXPECT_EQ(script.Options.Seed, 4242u);
+    EXPECT_EQ(script.Frames, 60);
+    // Within frame 5 the order of the lines stays.
+    EXPECT_EQ(Schedule(script),
+              (std::vector<std::string>{"3 key 32 down", "4 key 32 up", "5 capture a.png", "5 state",
+                                        "8 key 13 down", "11 key 13 up", "50 close"}));
+
+    const PlayScript bare = ParseScript("program\n");
+    EXPECT_EQ(bare.Options.Seed, 1u);
+    EXPECT_EQ(bare.Frames, 1000);
+    EXPECT_TRUE(bare.Events.empty());
+}
+
+TEST(PlayScriptProgram, TheErrorTellsWhichLineIsBad) {
+    PlayScript script;
+    std::string second, third;
+    EXPECT_FALSE(ParsePlayScript("program\nclose\n", &script, &second));
+    EXPECT_FALSE(ParsePlayScript("program\n\nclose\n", &script, &third));
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, third);  // the same fault, one line further down
 }
 
 }  // namespace
@@ -111,6 +169,8 @@
 
     EXPECT_EQ(first.lines.rfind("turn 40 scene OptionMain ", 0), 0u) << first.lines;
     EXPECT_NE(first.lines.find("\nturn 125 scene GameMain mode 0 "), std::string::npos) << first.lines;
+    // The script has no close: its 125 frames running out close the window.
+    EXPECT_NE(first.lines.find("\nexit 0 turns 125"), std::string::npos) << first.lines;
     EXPECT_EQ(again.lines, first.lines);
     ASSERT_GT(first.frame.size(), 10000u);
     EXPECT_TRUE(again.frame == first.frame) << "the same script drew another match";
